The page bar can only be worked by pressing its buttons or choosing from its list. Someone who has just used one of its buttons and wants to leaf on through a long board has no key for it. While the keyboard focus is inside the bar, Home, End, Page Up and Page Down should go to the first, last, previous and next page, from the number pad too, exactly as the matching buttons do. Adding a page should get no key. Combinations with Ctrl, Shift or Alt, other keys, and keys arriving while the bar is disabled should pass through untouched.

The bar has two kinds of input today, and its opening comment names both: button presses and list choices. Each row of `kButtons` holds a control id, an icon index and a tip, so nothing ties a button to a key. The handlers bound at the end of the constructor react to a choice in the list and to a change of size. No handler there looks at the keyboard.

This is awkward because paging is a repeated action. A board may hold many pages, and someone who has just pressed the next button probably still has the focus on it. Page Down is the obvious key to try next, but the bar has no handler that would turn it into a page change. The list probably answers some of these keys by itself through the toolkit, which would make the bar behave differently depending on which of its controls has the focus.

The natural place for the keys is the table that already describes the buttons. Each row gets two more fields, `key` and `padKey`, because wxWidgets reports the number pad's Home, End, Page Up and Page Down with codes of their own. Keeping the key beside the control id means that a row says everything about one button. A second table from keys to controls would also work, but it would have to be kept in step with this one.

For the event I choose `wxEVT_CHAR_HOOK`, bound on the panel. It is sent to the focused window before the ordinary key events and travels up through the parents, so one handler on the bar sees keys typed on any of its buttons or on the list. Ordinary key-down events do not travel up like that. Using them would mean binding the same handler on each child, and the list could still act on the key by itself.

Once the row is found, the handler calls `Press` with its control id. `Press` already switches on those ids, so a key takes the same route through the model as a press of the matching button. I do not want the handler to work out page numbers, because the comment at the top says that the model decides. If the model has no command to give, as probably happens for Page Up on page 1, the key has no more effect than the button would.

Take a board with 5 pages on page 3, with the focus on the next button. At present Page Down reaches no handler of the bar and the board stays on page 3. With the key fields in place, the lookup returns the row for `IDC_NEXT`, whose id is 1614, and `Press(1614)` asks the model for the next page. The model should answer with a command of op 2, which is the one that goes to a page, and page number 4. Page Down on the number pad has a different key code but finds the same row.

Now take Ctrl+Home in the same situation. The key code is that of Home, which belongs to `IDC_FIRST`, but `GetModifiers()` is not `wxMOD_NONE`. The lookup therefore returns null and the handler calls `Skip()`, so the event continues to whoever would get it today. The same happens for Tab and Space, which matters because Space probably presses the focused button and Tab moves between the controls.

Adding a page deliberately gets no key. Insert would be the obvious candidate, but a held key repeats, and each repeat would add another blank page to a shared board. Turning pages is harmless by comparison: a held Page Down simply leafs on, one command for each repeat. The add button can still be reached with Tab.

Leaving that row without a key creates a small trap. `WXK_NONE` has the value 0, and wxWidgets can also report 0 for a key it has no code for. A plain comparison would then match such a key with the row for `IDC_ADD` and add a page. The lookup therefore returns null for `WXK_NONE` before it looks at the table.

The other case to guard is a locked board. The canvas interface says that locking disables the page bar, and `Press` itself does not ask whether the bar is enabled. A disabled window should not normally hold the focus, but I would rather not depend on how quickly the toolkit moves it away. The handler checks `IsEnabled()` and skips the event when the bar is disabled. I keep this check out of `Press`, which is public, because a caller that uses it directly should get what it gets today.

Little else has to change. `wxKeyEvent` and the event type come from `wx/event.h`, which I include by name instead of relying on another header to bring it in. The comment at the top has to mention the keys, since it lists the inputs, and a line above `Press` should say that the keys arrive there too. The tips keep their texts. Two things still have to be checked on a running board: that nothing higher up in the program takes these keys before the bar sees them, and that an open drop-down list still handles its own keys.

A test can build the bar on a board with several pages and send `wxEVT_CHAR_HOOK` events to it. It should pin down that each of the four keys, in its main and its number pad form, has the same result as `Press` with the matching id. It should also check that Ctrl+Home, a key code of 0 and Insert leave the page and the page count alone and come back skipped. A last case disables the bar, sends Page Down, and expects the current page to stay where it is.

@@ -1,12 +1,16 @@
 /*
- * Turns button presses and list choices into page commands for the board's engine. The model
- * decides: each input goes to it first, then Send redraws the controls from it and passes on the
- * command if there is one. SetPageCount and SetCurrentPage run the other way, updating model and
- * controls without sending anything.
+ * Turns button presses, page keys and list choices into page commands for the board's engine. The
+ * model decides: each input goes to it first, then Send redraws the controls from it and passes on
+ * the command if there is one. SetPageCount and SetCurrentPage run the other way, updating model
+ * and controls without sending anything.
+ *
+ * The page keys are Home, End, Page Up and Page Down, taken while the focus is on the bar or one of
+ * its controls. kButtons says which button each of them stands for.
  */
 #include "DlgPageBar.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "WBCanvasWnd.h"
@@ -17,12 +21,38 @@
     int control;
     int icon;
     const wchar_t* tip;
+    // The key that does the same as the button, and its twin on the number pad, which wx reports
+    // under a code of its own. WXK_NONE where the button has no key.
+    int key;
+    int padKey;
 };
 const ButtonSpec kButtons[5] = {
-    {CDlgPageBar::IDC_ADD, 2, L"增加页"},  {CDlgPageBar::IDC_FIRST, 3, L"开始页"},
-    {CDlgPageBar::IDC_PREV, 4, L"上一页"}, {CDlgPageBar::IDC_NEXT, 5, L"下一页"},
-    {CDlgPageBar::IDC_LAST, 6, L"结束页"},
+    // No key adds a page: a held key repeats, and each repeat would leave one more blank page on
+    // the shared board.
+    {CDlgPageBar::IDC_ADD, 2, L"增加页", WXK_NONE, WXK_NONE},
+    {CDlgPageBar::IDC_FIRST, 3, L"开始页", WXK_HOME, WXK_NUMPAD_HOME},
+    {CDlgPageBar::IDC_PREV, 4, L"上一页", WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {CDlgPageBar::IDC_NEXT, 5, L"下一页", WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {CDlgPageBar::IDC_LAST, 6, L"结束页", WXK_END, WXK_NUMPAD_END},
 };
+
+// The button the key stands for; null for every other key and for any combination with Ctrl, Shift
+// or Alt.
+const ButtonSpec* ButtonForKey(const wxKeyEvent& ev)
+{
+    const int code = ev.GetKeyCode();
+    // A key wx has no code for can arrive as WXK_NONE too. It must not find the add button, whose
+    // row holds that value for "no key".
+    if (code == WXK_NONE)
+        return nullptr;
+    if (ev.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    for (const ButtonSpec& s : kButtons) {
+        if (code == s.key || code == s.padKey)
+            return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CDlgPageBar::CDlgPageBar(wxWindow* parent, CWBCanvasWnd& board)
@@ -44,6 +74,17 @@
     m_list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Send(m_model.Select(m_list->GetSelection())); });
     ShowModel();
     PlaceButtons();
+    // The hook event climbs from the focused control to its parents, so this one handler serves the
+    // buttons and the list alike, and comes before the list's own use of the keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+        const ButtonSpec* s = ButtonForKey(ev);
+        // A locked board disables the bar; its keys must rest then as its buttons do.
+        if (!s || !IsEnabled()) {
+            ev.Skip();
+            return;
+        }
+        Press(s->control);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
         ev.Skip();
         PlaceButtons();
@@ -102,6 +143,8 @@
     ShowModel();
 }
 
+// The page keys end here too, so that a key and its button always do the same. Whether the bar is
+// enabled is not asked here; the key handler has done so before.
 void CDlgPageBar::Press(int control)
 {
     switch (control) {
